Asking LoadSound for a name that is already kept gets slower as more sounds are loaded. Once the name is found, the matching stream is searched for from the first stream onwards, so the most recently loaded sounds cost the most. The program asks for sounds by name again while it runs, on the window's thread, so this lookup should normally go straight to the right stream however many were created before it. Storing a new stream should likewise not search the existing ones. Ids, the dropping of finished slots and the handling of a kept source without a stream must stay as they are.

FindLoaded works in two steps. It first finds the entry in sources whose name matches, then walks streams from the beginning and compares the address of each stream's Source() with the address of the entry's source. The second step is the wasteful one. The streams sit in a map and each is held through a unique_ptr, so every step visits a tree node and then a separately allocated CSoundStream just to read one reference. The walk always begins at the lowest id, whatever the first step has found.

The first step already knows something useful, which is the position of the entry. AddSource appends the source and then calls AddStream, which takes the next value of lastSoundId before it builds anything. When a source is appended at zero-based position p, the p sources before it have each used up at least one id, so its own stream gets id p + 1 or a later one. No stream below p + 1 can belong to it, and in the ordinary run the stream with exactly that id is the right one.

I therefore start the walk at streams.lower_bound(p + 1) instead of at the beginning, and keep the address comparison. With 40 sounds loaded in the ordinary way, asking again for the last name makes the present loop look at all 40 streams before it returns 40. With the new start, the map descends to id 40, one comparison succeeds, and 40 is returned. For the first name the start is id 1, so both versions look at a single stream and return 1.

It is tempting to return p + 1 directly and drop the comparison, but that is not always correct. If constructing a CSoundStream throws, for example because memory runs out, the source is already kept and the id is already spent. Suppose this happens to the third name. Id 3 then names nothing, and the next request for that name finds no stream and creates one under id 4. A fourth source then sits at position 3 while its stream has id 5. Its search starts at id 4, rejects that stream because the source address differs, and returns 5, exactly as the present loop does. Walking on from the lower bound handles this drift without a special case, and it never looks at more streams than before.

Keeping an id next to each source would also give a direct answer, but SourceEntry is declared in the class header, and the order of the two containers already carries the information. Sorting sources by name would speed up the name comparison, but it would destroy the relation between position and id that this relies on. I leave the name scan linear: it runs over contiguous entries, and it is not the part that follows two pointers per step.

The insertion in AddStream has a similar small waste. The id comes from an ever-rising counter, so it is greater than every key in the map, yet emplace searches from the root for its place. Passing streams.end() as the hint to emplace_hint puts the new node at the back in amortised constant time. The gain is small next to opening a source, but it follows from the same fact about the ids, and the map stays ordered by id, which the destructor's order depends on.

The lower bound holds as long as sources is only appended to and a source is kept before its stream takes an id. Someone who later inserts a source anywhere but at the end, or sorts the vector, would break the lookup without a compile error, so the comments in AddSource and at the top of the file should state the rule next to the code that upholds it.

Callers should see no difference. A repeated name still returns its id and still has all slots of its finishedSignal disconnected, and a source without a stream still falls through to AddStream. A test should load several names, request them again in a different order, and check that each id is unchanged and that FindStream gives the same stream as before. It should also check that only the requested sound loses its finished slots.

@@ -5,6 +5,9 @@
  * already kept, or opens the source from a resource number, a file or memory, stores it and builds
  * its stream over the shared device and message numbers. InitSound has to run first: without a
  * device, LoadSound gives 0 and no stream exists, so every id lookup finds nothing.
+ * Sources are only ever appended, and each is kept before its stream takes an id, so a source's
+ * position tells the lowest id its stream can have. FindLoaded starts there instead of at the
+ * first stream, which keeps loading a known name cheap however many sounds there are.
  * HandleSoundMessage turns the registered window messages, which carry a sound id in wParam, back
  * into that stream's signals.
  */
@@ -111,14 +114,18 @@
   const auto entry = std::find_if(sources.begin(), sources.end(),
                                   [&](const SourceEntry& e) { return e.name == name; });
   if (entry == sources.end()) return 0;
-  // The stream is matched by the address of its source, one stream at a time.
-  for (auto& [id, stream] : streams) {
-    if (&stream->Source() == entry->source.get()) {
-      // The caller connects its own slots next; those of earlier callers
-      // would otherwise run for a sound they no longer wait for.
-      stream->finishedSignal.disconnect_all_slots();
-      return id;
-    }
+  // Every source up to and including this one has used up at least one id, so its stream cannot
+  // have an id below its position counted from 1. Normally that very id is the one.
+  const uint32_t lowestId = static_cast<uint32_t>(entry - sources.begin()) + 1;
+  // The stream is still matched by the address of its source: an id whose stream could not be
+  // built is spent all the same, and the ids after it then run ahead of the positions.
+  for (auto it = streams.lower_bound(lowestId); it != streams.end(); ++it) {
+    CSoundStream& stream = *it->second;
+    if (&stream.Source() != entry->source.get()) continue;
+    // The caller connects its own slots next; those of earlier callers
+    // would otherwise run for a sound they no longer wait for.
+    stream.finishedSignal.disconnect_all_slots();
+    return it->first;
   }
   // A kept source that has no stream gets a new one under a new id.
   return AddStream(*entry->source);
@@ -129,6 +136,8 @@
   // The reference is taken before the move empties `source`, and it stays valid as `sources`
   // grows, since a reallocation moves the owning pointers, not the SoundSource.
   SoundSource& kept = *source;
+  // Always at the end, and before AddStream takes an id: FindLoaded derives the lowest possible
+  // stream id from the position, so `sources` must not be sorted or have entries taken out.
   sources.push_back(SourceEntry{std::move(source), name});
   return AddStream(kept);
 }
@@ -136,8 +145,10 @@
 uint32_t CSoundSystem::AddStream(SoundSource& source) {
   // Pre-increment makes the first id 1, which keeps 0 free to mean no sound.
   const uint32_t id = ++lastSoundId;
-  // The map is ordered by id, which gives the destructor its id order.
-  streams.emplace(id, std::make_unique<CSoundStream>(source, id, *directSound, messages));
+  // The map is ordered by id, which gives the destructor its id order. A new id is above all
+  // earlier ones, so its place is at the end and the hint spares the search for it.
+  streams.emplace_hint(streams.end(), id,
+                       std::make_unique<CSoundStream>(source, id, *directSound, messages));
   return id;
 }
 
